The integer and float drawn-size queries disagree for extreme scales. bitmap_scaled_size holds its results to BLIT_EXTENT_LIMIT and turns NaN into 0, while bitmap_scaled_size_f passes on NaN and unlimited values, and can even convert a double that no float can hold. Both queries also spell out the same size computation separately, so the rule can drift apart. Make both follow one rule: the float sizes should be the limited sizes plus 0.5, with NaN counting as size 0. Integer results, ordinary float results, and the outputs and return value without a mode must stay the same.

The two size queries answer the same question in two number types. bitmap_scaled_size gives whole pixels, and bitmap_scaled_size_f gives the same sizes as floats with 0.5 added. The header describes the second one as "the same sizes as floats, each plus 0.5 and not rounded", so a reader expects the two to differ only in the rounding step. Today that holds for ordinary scales only.

The difference comes from where the safety rule lives. The NaN test and the clamp to BLIT_EXTENT_LIMIT sit inside blit_round_extent, after the floor. The integer query goes through that function and gets both. The float query calls blit_scaled_extent directly, adds 0.5 and casts to float, so it gets neither, and its comment says so openly.

Take a width of 10 at scale 1e10f, not relative. The extent is 100000000000. bitmap_scaled_size clamps it and returns 16777216, which is 1 << 24. bitmap_scaled_size_f returns roughly 1e11 for the same arguments. With a NaN scale the integer query returns 0 and the float query returns NaN, which then spreads through whatever layout arithmetic uses it. With a scale near the largest float, a width of 10 gives a finite double of about 3.4e39, which is beyond the range of float, and the standard leaves that conversion undefined. It is the same hazard that the comment on blit_round_extent gives as the reason for clamping before the cast to int.

The smallest repair would be to add a clamp and a NaN test to the two float lines. I don't want that, because the two functions already duplicate the mode lookup, the choice of m.width with PER_WIDTH_PIXEL and m.height with PER_HEIGHT_PIXEL, and the calls to blit_scaled_extent. A second copy of the limit would be one more thing to keep in step, and this duplication is what lets one query have the rule and the other lack it.

So I split the work into two steps in file-local helpers. hold_extent takes a double and returns 0 for NaN, or otherwise the value clamped to the limit on both sides. mode_drawn_extent reads the mode, computes both sides by the drawn-size rule, holds each one and returns the pair, or an empty optional when no mode is set. Each query then only does its own conversion: blit_round_extent for the integers, plus 0.5 and a cast for the floats. Both helpers go into an anonymous namespace, since no other file needs them and the header stays as it is.

I also considered putting the clamp into blit_scaled_extent itself, which would cover every user at once. That function is declared in the shared blit_size.h, though, and its contract is the plain product with no mention of a limit. The blitters probably call it too, and I would have to check each of them before changing what it returns. Holding the value in the layer above leaves that contract alone.

blit_round_extent should use hold_extent as well, otherwise the NaN test and the clamp exist twice again. This moves the clamp from after the floor to before it, so I need to be sure that no result changes. The limit is a whole number, so floor(0.5 + 16777216) is 16777216 and floor(0.5 - 16777216) is -16777216. An extent beyond either limit therefore still gives that limit. An extent within the limits is not altered by the clamp, and its rounded value cannot pass the limit either. NaN becomes 0 and then floor(0.5), which is 0. Halves still round up, so 2.5 gives 3 and -2.5 gives -2.

The integer query now holds each value twice, once in mode_drawn_extent and once in blit_round_extent. Holding a value that is already held does nothing, so this is harmless. blit_round_extent is public and can be given any double, so it has to keep its own protection.

For the floats, the order matters in a different way. I hold the extent first and add 0.5 afterwards, so NaN gives 0.5, which is what a size of 0 gives in this query. At the upper limit the sum is 16777216.5, which a float cannot represent. With the usual rounding to nearest even the cast gives 16777216, so in the first example both queries now return 16777216. An infinite scale gives the limit for a non-zero size. For a size of 0 it gives NaN from the multiplication, which is treated as 0 like any other NaN.

Ordinary sizes do not change. Ten pixels at scale 1.5, not relative, have an extent of 15, and the float query still gives 15.5 while the integer query gives 15. On a 640 pixel wide screen, a relative width of 10 at scale 1 still gives 20 and 20.5. The behaviour without a mode also stays: the outputs are 0, not 0.5, and the return value is 0. That is why I keep an empty optional for that case instead of a pair of zeros, because the float query would turn zeros into 0.5. Null output pointers are still skipped, which the callers that ask for only one side depend on: the inventory code passes null for the width and the text code passes null for the height.

The comment above bitmap_scaled_size_f has to change along with the code, because it states that the limit and the NaN test do not apply there. The comment on blit_round_extent should explain why holding before rounding is safe, as the next reader will probably ask the same question.

A test should pin the float query at the extremes with a mode set: a width of 10 at scale 1e10f gives 16777216 from both queries, and a NaN scale gives 0 from one and 0.5 from the other. It should also check that 10 at scale 1.5 still gives 15 and 15.5, that both queries give 0 and return 0 without a mode, and that blit_round_extent keeps its results for 2.5, -2.5, NaN and values beyond both limits.

@@ -11,6 +11,39 @@
 #include "graphics/bitmap/blit_size.h"
 #include "platform/common/common_state.h"
 #include "platform/common/vidman.h"
+
+namespace {
+
+// A drawn size before it is rounded or converted for a caller.
+struct drawn_extent {
+    double width;
+    double height;
+};
+
+// Holds an extent to -BLIT_EXTENT_LIMIT..BLIT_EXTENT_LIMIT, infinities included. NaN, the one
+// value unequal to itself, gives 0. The result converts safely to int and to float.
+double hold_extent(double extent)
+{
+    if (extent != extent)
+        return 0;
+    return std::clamp(extent, -double(BLIT_EXTENT_LIMIT), double(BLIT_EXTENT_LIMIT));
+}
+
+// The drawn-size rule in the mode set now, for both size queries: each side by its own screen
+// size and factor, held to the limit but not rounded. Empty while no mode is set, which a caller
+// must tell apart from a size of 0.
+std::optional<drawn_extent> mode_drawn_extent(int width, int height, double scale, int relative)
+{
+    const vidman_mode_record& m = platform_common.vidman_mode_info;
+    if (!m.mode_set)
+        return std::nullopt;
+    return drawn_extent{
+        hold_extent(blit_scaled_extent(width, scale, relative, m.width, PER_WIDTH_PIXEL)),
+        hold_extent(blit_scaled_extent(height, scale, relative, m.height, PER_HEIGHT_PIXEL)),
+    };
+}
+
+}  // namespace
 
 pixel_depth pixel_depth_of(int high_colour, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask)
 {
@@ -66,46 +99,35 @@
     return double(size) * s;
 }
 
-// Halves round up: 2.5 gives 3 and -2.5 gives -2. NaN, the one value unequal to itself, gives 0,
-// and the rest is clamped before the cast, because converting an out-of-range double to int is
-// undefined.
-int blit_round_extent(double extent)
-{
-    const double rounded = std::floor(0.5 + extent);
-    if (rounded != rounded)
-        return 0;
-    return int(std::clamp(rounded, -double(BLIT_EXTENT_LIMIT), double(BLIT_EXTENT_LIMIT)));
-}
+// Halves round up: 2.5 gives 3 and -2.5 gives -2. NaN gives 0. The extent is held before the
+// cast, because converting an out-of-range double to int is undefined. The limit is a whole
+// number, so rounding a held extent never leaves the limit again.
+int blit_round_extent(double extent) { return int(std::floor(0.5 + hold_extent(extent))); }
 
 int bitmap_scaled_size(int width, int height, int* out_width, int* out_height, float scale, int relative)
 {
-    const vidman_mode_record& m = platform_common.vidman_mode_info;
-    int w = 0, h = 0;
-    if (m.mode_set) {
-        w = blit_round_extent(blit_scaled_extent(width, scale, relative, m.width, PER_WIDTH_PIXEL));
-        h = blit_round_extent(blit_scaled_extent(height, scale, relative, m.height, PER_HEIGHT_PIXEL));
-    }
+    const std::optional<drawn_extent> size = mode_drawn_extent(width, height, scale, relative);
+    const int w = size ? blit_round_extent(size->width) : 0;
+    const int h = size ? blit_round_extent(size->height) : 0;
     if (out_width)
         *out_width = w;
     if (out_height)
         *out_height = h;
-    return m.mode_set ? 1 : 0;
+    return size ? 1 : 0;
 }
 
-// Ten pixels at scale 1.5 give 15.5 here and 15 from bitmap_scaled_size. The limit and the NaN
-// test of blit_round_extent do not apply to these values.
+// Ten pixels at scale 1.5 give 15.5 here and 15 from bitmap_scaled_size. The extents are held as
+// they are there, before 0.5 is added: a NaN scale gives 0.5, the value of a size of 0, and a
+// huge one gives BLIT_EXTENT_LIMIT, where a float has no room left for the half.
 int bitmap_scaled_size_f(int width, int height, float* out_width, float* out_height, float scale,
                          int relative)
 {
-    const vidman_mode_record& m = platform_common.vidman_mode_info;
-    float w = 0, h = 0;
-    if (m.mode_set) {
-        w = float(blit_scaled_extent(width, scale, relative, m.width, PER_WIDTH_PIXEL) + 0.5);
-        h = float(blit_scaled_extent(height, scale, relative, m.height, PER_HEIGHT_PIXEL) + 0.5);
-    }
+    const std::optional<drawn_extent> size = mode_drawn_extent(width, height, scale, relative);
+    const float w = size ? float(size->width + 0.5) : 0.0f;
+    const float h = size ? float(size->height + 0.5) : 0.0f;
     if (out_width)
         *out_width = w;
     if (out_height)
         *out_height = h;
-    return m.mode_set ? 1 : 0;
+    return size ? 1 : 0;
 }
